The completion cases for text editors carry a sorted setting that is never applied, and every row leaves it false. All rows therefore run against the same four items, which are already in alphabetical order, so a fault in how sorting picks the first match could go unnoticed.

Please make that setting count, and cover items given in reverse order, typing that stops matching or finishes an item, and a completion that is deleted. Also cover direct lookups by prefix and by whole line, and which taken texts are reported as new. Existing checks must stay.

The completion test describes each case with a struct whose first line is `bool caseInsensitive, sorted;`, but the loop reads only `caseInsensitive`. It calls `SetCaseInsensitive`, empties the text and types the letters. The `sorted` member has no effect, so a row that sets it to true runs exactly like a row that sets it to false.

The rows hide this, because each of them says false. The fixture hides it further: `SetUp` gives the items as apple, Banana, berry, cherry, which is already their order when letter case is disregarded. Applying the setting alone would therefore change nothing, since sorting that list leaves it as it is. The cases also need items whose given order differs from their sorted order.

A concrete input shows the gap. If I add a row with `caseInsensitive` true, `sorted` true and the letter b to the present loop, the text becomes "banana" with "anana" selected. With `sorted` false the outcome is the same, because Banana precedes berry in both orders. The row passes whether sorting works or not.

With the items given from last to first, the list reads cherry, berry, Banana, apple. Unsorted, the letter b must now complete to "berry" with "erry" selected, because berry comes first. Sorted, the same letter must give "banana" with "anana" selected. The two outcomes differ, so a failure to sort, or a search that ignores the kept order, becomes visible.

I put the list handling into a fixture helper, `GiveItems`, which takes the direction and the sorted setting. It switches sorting off, sets the lines and only then applies the requested setting. That order matters because one case may leave sorting on for the next, and an unsorted case has to receive the lines exactly as given. `SetUp` uses the same helper, so the starting list is defined in one place, the `items` member.

An alternative is to store a whole list of items in each row. That is more flexible, but every row would grow and the reader would have to compare lists to see what differs. One `reversed` member with a default of false says the same thing, and the existing rows keep their text and their expectations. I also considered deleting the unused `sorted` member, but that would only remove the misleading column and leave the behaviour unchecked.

The other new rows deal with the limits of a match. Typing "bex" first completes to berry at "be", and then x has to replace the selected rest, which leaves "bex" with nothing selected. Typing "berry" in full has to end with an empty selection. With letter case respected, "ba" matches nothing, because the only candidate starts with a capital B, so the text stays as typed.

Deleting the completion is a separate step, so it goes at the end of the completion test and not into the table. After "ch" the text is "cherry" with the rest selected, and `DeleteSelection` leaves "ch". The next letter, e, must complete again to "cherry" with "rry" selected. This shows that a refused completion does not disable later ones. I check the text after the deletion and not the return value, because the text is what the case is about.

The editor's properties also offer `FindLookupItem`, which answers the index of a line that starts with the text, or equals it when a whole line is asked for, and -1 when there is none. A direct test of it separates a fault in the search from a fault in the typing. I compare the line at the returned index and not the index itself. In the reversed list b finds berry at index 1, and in the sorted list it finds Banana, also at index 1, so bare numbers would not tell the two cases apart.

The lookup cases include pairs that differ in one setting. "BERRY" as a whole line is found when case is disregarded and not found when it is respected. "ber" is refused as a whole line, and "cherryx" is refused as a beginning because it is longer than the item. I leave out the empty text, since what a lookup should answer for it is not stated anywhere I can rely on.

Lines that differ only in case deserve one explicit check. `TcxLookupItems` is documented to keep duplicates and to leave equal lines in their order when sorted. Adding "BERRY" to the sorted items must therefore place it right after "berry". Asked for as a whole line, "BERRY" is then index 3 with case respected and index 2 with case disregarded, because the earlier line already matches in the second setting.

The test of taken texts now shows a completed item that is not reported, and the texts "x" and "xz" that are. Neither of those two resembles an item, so the test cannot tell whole-line comparison from prefix comparison. A taken "ch", left after its completion is deleted, must be reported although cherry starts with it. A typed "banana" must pass silently when case is disregarded and be reported when it is respected.

These cases share one loop that empties the text and the recorded reports before each row, so that every row is judged alone. I order the rows so that no two neighbours take the same text, which keeps the outcome independent of how the editor treats an unchanged value. That it validates again after new typing already follows from the existing sequence. The expected text is checked before Enter, because that is where the typing result is settled.

Pressing Enter takes two `PressKey` calls, and the new loop needs them too, so I give the fixture a `PressEnter` helper and use it in the existing test as well. The reversal uses `std::reverse`, which makes `<algorithm>` a direct include. Nothing in the program changes. The expectations rest on the documented behaviour of the lookup items and on what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include "tests/common/Artifacts.h"
 #include "tests/editors/EditorsTestHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,7 @@
         InputFixture::SetUp();
         edit = Make<TcxTextEdit>(10, 10, 200, 21);
         other = Make<TcxTextEdit>(10, 60, 150, 21);
-        edit->Properties()->LookupItems()->SetLines({L"apple", L"Banana", L"berry", L"cherry"});
+        GiveItems(false, false);
         edit->Properties()->OnNewLookupDisplayText = [this](TObject* sender, const std::wstring& text) {
             EXPECT_EQ(sender, edit);
             newTexts.push_back(text);
@@ -165,7 +166,24 @@
             PressKey(vk, true);
         }
     }
+    void PressEnter()
+    {
+        PressKey(VK_RETURN, false);
+        PressKey(VK_RETURN, true);
+    }
+    // Gives the editor the four items, from first to last or reversed, and has them kept in
+    // that order or sorted.
+    void GiveItems(bool reversed, bool sorted)
+    {
+        std::vector<std::wstring> lines = items;
+        if (reversed)
+            std::reverse(lines.begin(), lines.end());
+        edit->Properties()->SetLookupItemsSorted(false);
+        edit->Properties()->LookupItems()->SetLines(lines);
+        edit->Properties()->SetLookupItemsSorted(sorted);
+    }
     std::wstring Selected() { return edit->SelText(); }
+    const std::vector<std::wstring> items{L"apple", L"Banana", L"berry", L"cherry"};
     TcxTextEdit* edit = nullptr;
     TcxTextEdit* other = nullptr;
     std::vector<std::wstring> newTexts;
@@ -180,6 +198,7 @@
         const wchar_t* typed;
         const wchar_t* text;
         const wchar_t* selected;
+        bool reversed = false; // the items are given from last to first
     };
     const Case cases[] = {
         {true, false, L"b", L"banana", L"anana"}, // first match, typed letter kept
@@ -187,10 +206,19 @@
         {false, false, L"b", L"berry", L"erry"},  // with case: "Banana" does not start with b
         {true, false, L"x", L"x", L""},           // nothing starts with x
         {true, false, L"ch", L"cherry", L"erry"},
+        {true, false, L"bex", L"bex", L""},     // the completion goes with the letter that misses
+        {true, false, L"berry", L"berry", L""}, // typed to its end, nothing is left to select
+        {false, false, L"ba", L"ba", L""},      // with case: no item starts with ba
+        {true, false, L"b", L"berry", L"erry", true},  // the first in the order given
+        {true, true, L"b", L"banana", L"anana", true}, // the first in the sorted order
+        {true, true, L"be", L"berry", L"rry", true},
+        {false, true, L"b", L"berry", L"erry", true}, // sorted without case, compared with it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed))
-                                        << " caseInsensitive " << c.caseInsensitive);
+                                        << " caseInsensitive " << c.caseInsensitive << " sorted "
+                                        << c.sorted << " reversed " << c.reversed);
+        GiveItems(c.reversed, c.sorted);
         edit->Properties()->SetCaseInsensitive(c.caseInsensitive);
         edit->SetText(L"");
         Type(c.typed);
@@ -217,6 +245,61 @@
     SendMessageW(edit->InnerEdit()->Handle(), EM_SETSEL, 1, 1);
     Type(L"p");
     EXPECT_EQ(edit->Text(), L"apc");
+    // A completion that was deleted comes back with the next letter that matches.
+    edit->SetText(L"");
+    Type(L"ch");
+    edit->DeleteSelection();
+    EXPECT_EQ(edit->Text(), L"ch");
+    Type(L"e");
+    EXPECT_EQ(edit->Text(), L"cherry");
+    EXPECT_EQ(Selected(), L"rry");
+}
+
+// A lookup answers the first line, in the order the items are kept, that starts with the
+// text or equals it as a whole.
+TEST_F(LookupTest, ALookupAnswersTheFirstLineInTheOrderTheItemsAreKept)
+{
+    struct Case {
+        bool caseInsensitive, sorted;
+        const wchar_t* asked;
+        bool whole;
+        const wchar_t* line; // nullptr: none
+    };
+    const Case cases[] = {
+        {true, false, L"b", false, L"berry"},
+        {true, true, L"b", false, L"Banana"},
+        {false, true, L"b", false, L"berry"},
+        {false, false, L"B", false, L"Banana"},
+        {true, false, L"BERRY", true, L"berry"},
+        {false, false, L"BERRY", true, nullptr},
+        {true, false, L"ber", true, nullptr},      // a beginning is no whole line
+        {true, true, L"cherryx", false, nullptr},  // longer than the item
+    };
+    TcxTextEditProperties* properties = edit->Properties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << std::string(c.asked, c.asked + wcslen(c.asked))
+                                        << " caseInsensitive " << c.caseInsensitive << " sorted "
+                                        << c.sorted << " whole " << c.whole);
+        GiveItems(true, c.sorted);
+        properties->SetCaseInsensitive(c.caseInsensitive);
+        const int index = properties->FindLookupItem(c.asked, c.whole);
+        if (!c.line) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, properties->LookupItems()->Count());
+        EXPECT_EQ(properties->LookupItems()->Lines()[static_cast<size_t>(index)], c.line);
+    }
+    // Lines that differ in letter case only are both kept, sorted in the order they came.
+    GiveItems(false, true);
+    properties->LookupItems()->Add(L"BERRY");
+    const std::vector<std::wstring> both{L"apple", L"Banana", L"berry", L"BERRY", L"cherry"};
+    EXPECT_EQ(properties->LookupItems()->Lines(), both);
+    properties->SetCaseInsensitive(false);
+    EXPECT_EQ(properties->FindLookupItem(L"BERRY", true), 3);
+    properties->SetCaseInsensitive(true);
+    EXPECT_EQ(properties->FindLookupItem(L"BERRY", true), 2);
 }
 
 // A text that is not among the items is reported once it is taken (Enter, leaving the field);
@@ -225,14 +308,12 @@
 {
     edit->SetText(L"");
     Type(L"ch");
-    PressKey(VK_RETURN, false);
-    PressKey(VK_RETURN, true);
+    PressEnter();
     EXPECT_EQ(edit->Text(), L"cherry");
     EXPECT_TRUE(newTexts.empty());
     edit->SelectAll();
     Type(L"x");
-    PressKey(VK_RETURN, false);
-    PressKey(VK_RETURN, true);
+    PressEnter();
     ASSERT_EQ(newTexts.size(), 1u);
     EXPECT_EQ(newTexts[0], L"x");
     Type(L"z");
@@ -241,6 +322,40 @@
     EXPECT_TRUE(other->Focused());
     ASSERT_EQ(newTexts.size(), 2u);
     EXPECT_EQ(newTexts[1], L"xz");
+}
+
+// Only a whole line makes a taken text an item, and the letter case counts when the
+// properties say so.
+TEST_F(LookupTest, ATakenTextIsAnItemOnlyWhenItEqualsAWholeLine)
+{
+    struct Case {
+        bool caseInsensitive, dropCompletion;
+        const wchar_t* typed;
+        const wchar_t* text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {true, false, L"banana", L"banana", false}, // "Banana" but for the case
+        {true, true, L"ch", L"ch", true},           // only the beginning of "cherry"
+        {false, false, L"banana", L"banana", true},
+        {false, false, L"be", L"berry", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed))
+                                        << " caseInsensitive " << c.caseInsensitive);
+        edit->Properties()->SetCaseInsensitive(c.caseInsensitive);
+        edit->SetText(L"");
+        newTexts.clear();
+        Type(c.typed);
+        if (c.dropCompletion)
+            edit->DeleteSelection();
+        EXPECT_EQ(edit->Text(), c.text);
+        PressEnter();
+        std::vector<std::wstring> expected;
+        if (c.reported)
+            expected.push_back(c.text);
+        EXPECT_EQ(newTexts, expected);
+    }
 }
 
 // A hidden cursor makes the field one to look at: keys, pasting and cutting change nothing,
